Turning a photo upright loses its transparency. A picture loaded with a mask of its fully transparent pixels comes back from `TurnUpright` without one, so those pixels show the colour they were laid over instead of counting as transparent. The same happens for an orientation that turns nothing.

The upright picture should carry the mask whenever the stored picture has one, with each transparent pixel in its new place, for both colour and indexed pictures. That takes one more byte a pixel, and a mask that cannot be allocated fails the call. Pictures without a mask should come out as they do today.

`TurnUpright` builds its result with `CreateIndexed` or `CreateRgb`, fills it through `CopyTurned<1>` or `CopyTurned<3>`, and returns it. `CopyTurned` reads from `stored.Row(0)` and writes to `upright.Row(0)`, which are the colour bytes or palette indices. Neither step touches the mask that a `Picture` can carry beside its pixels. The result therefore reports `HasTransparencyMask()` as false even when the stored picture reports true, and nothing tells the caller that something was dropped.

This matters because the loss changes what is displayed. `SampledColour` returns `kTransparentCell` only when `IsTransparent` finds a non-zero mask byte, and otherwise it returns the plain pixel. Without the mask, a page cell gets whatever colour lay under the transparent area. `PictureLoader.cpp` assigns the turned picture back over the decoded one, so if a mask is already present at that point, the only copy of it disappears there. Whether the loader attaches the mask before or after turning still has to be checked. `TurnUpright` should be right in either case: a stored picture without a mask simply leads to an upright one without a mask, and a later `AddTransparencyMask` works as before.

A small example shows the difference. Take a 3 x 2 colour picture whose pixel (0, 0) is transparent and was laid over white, and turn it a quarter clockwise. The right mapping has origin 1, `alongRow` 2 and `alongColumn` -1, so the pixel lands at index 1 of a picture 2 wide, which is (1, 0). Today its three colour bytes arrive there, but `IsTransparent(1, 0)` is false and `SampledColour(1, 0)` gives 0xFFFFFF. With the mask copied along the same mapping, the non-zero byte also lands at index 1, `IsTransparent(1, 0)` is true and `SampledColour(1, 0)` gives `kTransparentCell`. The opposite corner (2, 1) lands at 1 + 4 - 1 = 4, which is (0, 2), and stays opaque.

The mask needs no geometry of its own. `Mapping` counts in pixels rather than bytes, and the mask holds one byte a pixel in rows of exactly the picture's width, so it has the same layout as an indexed picture's pixels. The tiled loop in `CopyTurned` would handle it unchanged with a `size` of 1. The only obstacle is that the loop takes its pointers and dimensions from two `Picture` objects. I therefore let the loop take a source, a target, a width and a height, and call it `CopyPlaneTurned`. Two thin helpers on top of it, `CopyPixelsTurned` and `CopyMaskTurned`, say which bytes are meant.

I could instead write a second loop for the mask that tests `IsTransparent` pixel by pixel. That would duplicate the tiling, or do without it and scatter writes across the cache on quarter turns, which is just what the existing loop avoids. Creating the result with `CreateLike` is another option, since it promises the model's format, palette and mask. It would still leave the mask's contents to be placed, and it would change how pictures without a mask are created. Calling `AddTransparencyMask` only when the stored picture has a mask leaves that common path alone.

`AddTransparencyMask` starts with every pixel opaque, and the copy then overwrites every byte, because the mapping sends each stored pixel to a different upright one. The bytes are copied as they are rather than normalised to 0 and 1, since any non-zero value means transparent. A mask that happens to be fully opaque is carried over too, so `HasTransparencyMask()` gives the same answer before and after the turn. Both branches of `TurnUpright` need the call, because indexed and colour pictures can equally have a mask.

Empty pictures need a moment's care, because the present code guards `Row(0)` with a check on the height. `Row(0)` only adds zero to the data pointer, which is harmless even when that pointer is null. The loops in `CopyPlaneTurned` do not copy anything when the width or the height is 0, so the pointer is never read through. The guards can go without changing the outcome for such pictures.

The cost falls only on pictures with a mask: one more byte a pixel for the result, and one more pass of the loop. `AddTransparencyMask` throws `PictureTooLarge` when that memory cannot be had, so `TurnUpright` can now fail this way for a masked picture. I prefer that to returning a picture that has quietly lost its transparency. Callers that handle the failure to allocate the pixels probably handle this one as well.

A test should mark one off-centre pixel transparent in a picture with unequal sides, turn it through orientations 1 to 8, and compare `IsTransparent` at every upright position with the stored position it came from. It should do so for both formats, since each has its own branch. Turning by 6 and then by 8 should give back the original mask. One more case should pin down that a picture without a mask still comes out without one.

@@ -8,6 +8,7 @@
 
 // Where stored pixel (x, y) lands in the upright picture, as a start and two
 // steps: upright = origin + x * alongRow + y * alongColumn, counted in pixels.
+// A picture's colours and its transparency mask share one mapping.
 struct Mapping {
   std::ptrdiff_t origin;
   std::ptrdiff_t alongRow;
@@ -38,18 +39,17 @@
   }
 }
 
-// Copies pixels of `size` bytes along the mapping, in square tiles so that
-// the reads and the scattered writes of a quarter turn both stay in the cache.
+// Copies a plane of width x height values of `size` bytes, stored in rows
+// without padding, along the mapping. It goes in square tiles so that the reads
+// and the scattered writes of a quarter turn both stay in the cache.
 template <std::size_t size>
-void CopyTurned(const Picture& stored, Picture& upright, const Mapping& mapping) {
+void CopyPlaneTurned(const std::uint8_t* source, std::uint8_t* target, int width, int height,
+                     const Mapping& mapping) {
   constexpr int kTile = 64;
-  const std::uint8_t* const source = stored.Height() > 0 ? stored.Row(0) : nullptr;
-  std::uint8_t* const target = upright.Height() > 0 ? upright.Row(0) : nullptr;
-  const std::ptrdiff_t width = stored.Width();
-  for (int top = 0; top < stored.Height(); top += kTile) {
-    const int bottom = std::min(top + kTile, stored.Height());
-    for (int left = 0; left < stored.Width(); left += kTile) {
-      const int right = std::min(left + kTile, stored.Width());
+  for (int top = 0; top < height; top += kTile) {
+    const int bottom = std::min(top + kTile, height);
+    for (int left = 0; left < width; left += kTile) {
+      const int right = std::min(left + kTile, width);
       for (std::ptrdiff_t y = top; y < bottom; ++y) {
         const std::uint8_t* from = source + (y * width + left) * std::ptrdiff_t{size};
         std::ptrdiff_t to = mapping.origin + left * mapping.alongRow + y * mapping.alongColumn;
@@ -59,6 +59,23 @@
       }
     }
   }
+}
+
+// Copies the colours or palette indices, `size` bytes a pixel.
+template <std::size_t size>
+void CopyPixelsTurned(const Picture& stored, Picture& upright, const Mapping& mapping) {
+  CopyPlaneTurned<size>(stored.Row(0), upright.Row(0), stored.Width(), stored.Height(), mapping);
+}
+
+// Gives the upright picture the stored one's transparency mask, if it has one,
+// so that every transparent pixel stays so where it lands.
+void CopyMaskTurned(const Picture& stored, Picture& upright, const Mapping& mapping) {
+  if (!stored.HasTransparencyMask()) {
+    return;
+  }
+  upright.AddTransparencyMask();
+  CopyPlaneTurned<1>(stored.MaskRow(0), upright.MaskRow(0), stored.Width(), stored.Height(),
+                     mapping);
 }
 
 }  // namespace
@@ -74,11 +91,13 @@
   const Mapping mapping = MappingFor(orientation, stored.Width(), stored.Height());
   if (stored.Format() == Picture::PixelFormat::Indexed8) {
     Picture upright = Picture::CreateIndexed(width, height, stored.Palette());
-    CopyTurned<1>(stored, upright, mapping);
+    CopyPixelsTurned<1>(stored, upright, mapping);
+    CopyMaskTurned(stored, upright, mapping);
     return upright;
   }
   Picture upright = Picture::CreateRgb(width, height);
-  CopyTurned<3>(stored, upright, mapping);
+  CopyPixelsTurned<3>(stored, upright, mapping);
+  CopyMaskTurned(stored, upright, mapping);
   return upright;
 }
 
